In `StairCreate`, the code that releases the object's memo is repeated by hand. Each early return after the parameters are in place calls `releaseMemo()` first, and the failure to read the library part's parameters frees the memo with a separate call. A new exit that misses this step would leak the memo without any visible sign. Once the memo's original parameters have been freed, its release should be guaranteed on every way out without each return having to ask for it. `StairSettingsParams` must survive as it does today, and messages, their order and the moment of release must not change.

`StairCreate` fills a local `API_ElementMemo`, frees the parameters that came with it and puts the handle in `StairSettingsParams` in their place. From then on the memo only borrows that handle. Releasing the memo therefore takes two steps in a fixed order: set `memo.params` to `nullptr`, then call `HostElementMemoFree`. In the reverse order, the host would free the parameters that `StairSettingsParams` still holds.

The `releaseMemo` lambda captures that order well, but nothing makes anyone call it. It is called in six places: after a refused type chooser, a refused settings dialog, a failed generation, a failed or cancelled placement and an unusable layer, and once after `ZR_CreateElement`. A seventh path, where `HostLibPartGetParams` fails, comes before the lambda is defined and so calls `HostElementMemoFree(&memo)` directly. Five of the `if` blocks need braces only because of the extra call. The next check added between the dialog and the creation has to remember it too, and the compiler says nothing if it does not.

The release belongs to the scope, so I want a local object whose destructor performs it. `std::unique_ptr` with a custom deleter does this without a new class: it points at the stack memo, and its deleter is the existing lambda, changed to take the memo as a pointer argument. It cannot be copied, so the release cannot run twice through a copy. Using a smart pointer for something that is not on the heap is slightly unusual, so a comment says that the deleter empties the memo and does not delete it. The only new include is `<memory>`.

A small guard class of my own would also work, but it needs a constructor, a destructor, deleted copy operations and some way to release early, which is more code than the repetition it replaces. Gathering the exits into one nested condition would remove the repeated calls as well, but it would bury the sequence of dialog, generation and placement, which reads clearly as early returns.

The owner goes directly after `HostLibPartParamsFree(&memo.params)`, ahead of the choice between kept and freshly read parameters. That position lets the failed read share the same release. On that path the deleter sets `memo.params` to `nullptr` before freeing the rest. `HostLibPartParamsFree` takes the field's address and so probably clears it already, in which case the assignment changes nothing. The message is still shown before the memo is freed, because the destructor runs at the return.

The release after `ZR_CreateElement` needs care. Today it happens before the error is reported and before `ZR_Rebuild(0)`. If I left it to the destructor, the memo would stay allocated through the alert or the rebuild. Calling `lentMemo.reset()` at that point keeps the present order, and the pointer is then null, so the destructor does nothing more. The owner is declared after `memo`, so on the early exits it is destroyed while `memo` is still alive.

Suppose the type chooser closes with 2. Today no message appears, `releaseMemo()` runs and the function returns. Afterwards no message appears, the function returns and the destructor performs the same two steps. If the chooser returns 0, `kMsgNoDialog` is reported first in both versions. For a stair with `stair_type` 0 on an unusable layer, `InputPlacement` is skipped, `ZR_CheckLayerUsable` answers false, and the memo is released once with `StairSettingsParams` intact, now as before.

A test with stubbed host calls should check that `HostElementMemoFree` runs exactly once for this memo on each exit that follows the freeing of its original parameters, and that `params` is null when it does. On the creation path it should also check that the call comes after `ZR_CreateElement` and before `ZR_Rebuild`. A second run of the command after a cancelled dialog is worth covering too, since it reuses the handle in `StairSettingsParams` and would expose one that had been freed by mistake.

@@ -1,6 +1,7 @@
 // Create Stair and Modify Settings: the settings dialog on a new stair's or the selected stairs'
 // parameters, the parameter generation, and the placement or change of the objects.
 #include <cmath>
+#include <memory>
 
 #include "common/addon/ZR_Language.h"
 #include "common/dialogs/ZR_Dialogs.h"
@@ -138,6 +139,16 @@
   // The parameters that came with the memo are replaced below, so their handle is freed first or
   // it would be lost.
   HostLibPartParamsFree(&memo.params);
+  // From here on the memo only borrows the handle of StairSettingsParams and never frees it. Every
+  // way out releases the memo through lentMemo, whose deleter empties the local memo and does not
+  // delete it.
+  auto releaseMemo = [](API_ElementMemo* lent) {
+    // Must come before the free, which would otherwise take the handle StairSettingsParams still
+    // holds.
+    lent->params = nullptr;
+    HostElementMemoFree(lent);
+  };
+  std::unique_ptr<API_ElementMemo, decltype(releaseMemo)> lentMemo(&memo, releaseMemo);
   // Parameters kept from an earlier run are used again; only without them are they read from the
   // library part.
   if (StairSettingsParams != nullptr) {
@@ -146,18 +157,10 @@
     GSHandle params = nullptr;
     if (HostLibPartGetParams(part, nullptr, nullptr, nullptr, &params) != NoError || params == nullptr) {
       StairReportAndClear(kMsgNoDefaults, APIERR_GENERAL);
-      HostElementMemoFree(&memo);
       return;
     }
     memo.params = StairSettingsParams = params;
   }
-  // The memo lends StairSettingsParams from here on: it never frees it.
-  auto releaseMemo = [&memo]() {
-    // Must come before the free, which would otherwise take the handle StairSettingsParams still
-    // holds.
-    memo.params = nullptr;
-    HostElementMemoFree(&memo);
-  };
 
   ZR_ParamAccessor& accessor = StairDialogState.StairSettingsAccessor;
   accessor.Attach(memo.params, true, false);
@@ -183,20 +186,16 @@
     const int16_t chosen = RunModal(kStairTypeChooser, StairChooseType);
     if (chosen == 0)
       StairReportAndClear(kMsgNoDialog, APIERR_GENERAL);
-    if (chosen != 1) {
-      releaseMemo();
+    if (chosen != 1)
       return;
-    }
   }
   const int16_t answer = RunModal(kStairSettingsDialog, StairRunSettingsDialog);
   // The dialog may have given the list a new handle: the settings follow it whatever the answer.
   StairSettingsParams = memo.params = accessor.params;
   if (answer == 0)
     StairReportAndClear(kMsgNoDialog, APIERR_GENERAL);
-  if (answer != 1) {
-    releaseMemo();
-    return;
-  }
+  if (answer != 1)
+    return;
 
   default_arc_segments = StairDefaultArcSegments();
   ZR_ProgressPalette progress;
@@ -206,23 +205,17 @@
   // Generation may also replace the handle, so both holders are updated before the result is
   // tested; a failed run then still leaves StairSettingsParams valid.
   StairSettingsParams = memo.params = accessor.params;
-  if (generated != 0) {
-    releaseMemo();
-    return;
-  }
+  if (generated != 0)
+    return;
 
   API_Coord position = fillsOrigin;
   double angle = fillsAngle;
   // The user is asked for a placement only for types from 1 up; otherwise the origin and angle
   // taken from the fills stand.
-  if (StairTypeSettings.stair_type >= 1 && InputPlacement(position, angle) != NoError) {
-    releaseMemo();
-    return;
-  }
-  if (!ZR_CheckLayerUsable(object.header.layer)) {
-    releaseMemo();
-    return;
-  }
+  if (StairTypeSettings.stair_type >= 1 && InputPlacement(position, angle) != NoError)
+    return;
+  if (!ZR_CheckLayerUsable(object.header.layer))
+    return;
 
   object.object.angle = angle;
   object.object.pos = position;
@@ -235,7 +228,7 @@
   object.object.switch121 = true;
   const GSErrCode err = ZR_CreateElement(&object, &memo, false);
   // Only after the creation, which still needs the parameters in the memo.
-  releaseMemo();
+  lentMemo.reset();
   if (err != NoError) {
     StairReportAndClear(kMsgNotCreated, err);
     return;
